When a window already shows its own frame and its screen size changes, the picture does not follow. A second allocate_main_frame leaves the display node with the old frame, and a sub-window opened again at another size keeps its old one. The shown frame should take the new size and be redrawn whole, and the open platform window or the main window's present size and resize limits should follow. If memory for the new size cannot be had, the old frame and its size should stay in use. A window reopened after closing should also redraw its whole display.

The frame of a window has two holders. The record points to it through surface, and the display node holds the same layer once set_window_display has called share_layer for a node without a payload. The present allocate_window_surface looks only at the record: it calls free_surface, makes a new layer with create_layer(nullptr), gives it the screen size and stores it in w.surface. Nothing there tells the display node, so the node keeps the layer it was given earlier.

Take window 0 with a 640x480 frame that its display node shows, and then call allocate_main_frame(800, 600). Under the present lines the record gets a fresh 800x600 layer and a view of {0, 0, 800, 600}, while the node still holds the 640x480 layer. set_window_display would not repair this either, because it shares the surface only when the node has no payload. The record and the picture on screen now disagree, and the new layer is shown by nobody.

create_window has the opposite fault. Its test is only whether w.surface exists, so a surface of any size passes. If sub-window 1 had a 320x240 frame, was closed, and is opened again with a screen of 400x300, the platform window is asked for at 400x300 and the frame stays 320x240. The test has to ask whether the frame has the screen's size, not merely whether there is one.

For a frame that is on show, I want to resize the layer itself. The code suggests another way, which is to release the node's layer and share a new one with it. That would lose whatever the node's layer carries, such as its visible flag, alpha and position, and releasing a displayed layer probably also runs the detach hook that clears the display pointer. Resizing in place keeps the layer's identity, so every holder of it sees the new size with no hand-over.

The in-place path is right only when the display node's layer is the record's own surface. A node may have come with its own layer, and two records may show one node whose frame belongs to the other record. In those cases the record's surface is replaced as it is today and the node's layer is left alone. Comparing node_layer(w.display) with w.surface decides this, and node_layer accepts a null node, so a window without a display falls into the same branch.

The pixels need care, because alloc_pixels keeps the bytes that fit and rows have no padding. With a width of 640 the second row starts at byte 2560, and with a width of 800 it starts at byte 3200, so the old bytes would appear as a sheared picture. I therefore zero the whole buffer after a successful resize, which matches the zeroed memory a new surface starts with.

Damage recorded before the resize is in the old pixel space. If a frame shrinks from 800x600 to 640x480 and its dirty_rect still reads {0, 0, 799, 599}, the next composition would be handed a region larger than the picture. So dirty_rect and paint_rect go back to kEmptyRect, and dirty and damage_count go back to 0, which are the defaults of a new layer. After that the whole new area is recorded, {0, 0, 639, 479} in this example.

Marking a whole display for redrawing is already written out inside set_window_display: full_repaint is set and an inclusive rectangle is passed to add_damage. The resize needs exactly the same, so I move it into a helper that set_window_display also uses. The is_display mark stays in set_window_display, because only a change of display node concerns it.

Reopening has a further need even when the size is unchanged. compose_windows composes only windows whose state is 1, and close_window sets the state to -1, so what changes below the display node in the meantime is not composed for that window. The per-frame reset of the layers probably drops that damage as well. I therefore read the state before create_window sets it to 1, and when it was -1 the whole display is marked. A first opening, where the state is 0, gains no extra damage.

The platform side has to follow too. An open sub-window gets its client area set to the new screen size through set_window_size. The main window is different: its client size is chosen from the desktop and may be changed by the user, so I leave it and recompute the present size and the resize limits, the same pair create_window already calls. Both happen only while w.created is true, so the start-up call of allocate_main_frame, which comes before the window exists, does not touch the geometry. How the saved window-mode sizes behave when this happens in full screen still has to be checked in the presenter.

On failure the two paths differ on purpose. Making a new surface frees the old one first and leaves the record without one, as now. Resizing a shown frame can do better, because alloc_pixels leaves the buffer as it was when it fails. I write the layer's size back into screen_width and screen_height, so the record describes the frame it still has, and report the size that was asked for. The function still returns false, and allocate_main_frame still returns 1.

That restoration affects the script range checks. allocate_main_frame now sets them before it allocates, from its parameters. If a request for 9000x600 fails on a shown 640x480 frame, scripts would be checked against 9000 while the screen is 640 wide. Calling set_range_screen_size after the allocation with the record's values gives 640x480 in that case. When the first allocation fails, the record still holds the requested size, so the range checks get the same numbers as today.

Callers need no change. The host's start-up returns the result of allocate_main_frame directly, and the benches call it straight after create_window_records, when there is neither a display node nor an open window, so they take the path that makes a new surface. What a caller can notice is that w.surface keeps its address when a shown frame is reallocated, and that an open sub-window changes its client size by itself.

A test should show a 640x480 frame through a node, call allocate_main_frame(800, 600), and check that the node's layer is still w.surface, is 800x600 and has full_repaint set. A second should ask for a width of 9000, above the 8192 limit, and expect 1 with the frame and the record both still 640x480. A third should close sub-window 1, change its screen size, open it again and compare the surface with the screen. Reopening at an unchanged size should keep the same surface and still mark the whole display.

@@ -4,7 +4,8 @@
  * allocate_window_surface, then create_window to make the platform window. Each frame,
  * compose_windows takes dropped files and composes every window whose state is 1 and that has both
  * a display node and a surface. Frame layers are shared by reference count, so free_surface
- * releases the pixels only with the last reference.
+ * releases the pixels only with the last reference. When a window that shows its own frame gets a
+ * new screen size, that layer is resized in place, so every node holding it goes on showing it.
  */
 #include "display/windows.h"
 
@@ -35,6 +36,24 @@
     if (w.display == node) w.display = nullptr;
 }
 
+// Records the size of a frame whose image was just allocated.
+void set_frame_size(Layer& l, int width, int height) {
+  l.width = l.image_width = width;
+  l.height = l.image_height = height;
+  layer_picture_changed(l);
+}
+
+// Has the next composition draw everything the display node shows; a node without a layer, or no
+// node at all, is left alone.
+void damage_whole_display(ObjectNode* node) {
+  Layer* l = node_layer(node);
+  if (!l) return;
+  l->full_repaint = 1;
+  // The damage rectangle is inclusive: a 640x480 layer gives {0, 0, 639, 479}.
+  Rect all{0, 0, l->width - 1LL, l->height - 1LL};
+  add_damage(node, all);
+}
+
 void free_surface(WindowRecord& w) {
   if (!w.surface) return;
   // A surface can also be held by a node through share_layer, so its image and effect buffer go
@@ -47,6 +66,57 @@
   w.surface = nullptr;
 }
 
+// Whether the display node shows the frame made for this record, and not a layer of its own or
+// the frame of another record.
+bool shows_own_surface(const WindowRecord& w) {
+  return w.surface && node_layer(w.display) == w.surface;
+}
+
+bool surface_fits_screen(const WindowRecord& w) {
+  return w.surface && w.surface->width == w.screen_width && w.surface->height == w.screen_height;
+}
+
+// Gives the record a new frame layer of its screen size.
+bool make_surface(WindowRecord& w) {
+  // free_surface runs first, so on any failure below the record is left with no surface.
+  free_surface(w);
+  Layer* l = create_layer(nullptr);
+  if (!l) return false;
+  if (PixelAlloc r = alloc_pixels(l->image, w.screen_width, w.screen_height); !r) {
+    report_pixel_alloc(r.status, {}, w.screen_width, w.screen_height);
+    delete l;
+    return false;
+  }
+  set_frame_size(*l, w.screen_width, w.screen_height);
+  w.surface = l;
+  return true;
+}
+
+// Resizes the frame the display node is showing to the record's screen size. The layer stays the
+// same one, so the node keeps it together with its attributes.
+bool resize_shown_surface(WindowRecord& w) {
+  Layer& l = *w.surface;
+  const int width = w.screen_width;
+  const int height = w.screen_height;
+  if (PixelAlloc r = alloc_pixels(l.image, width, height); !r) {
+    // The old picture is untouched and stays on show, so the record goes back to its size.
+    w.screen_width = l.width;
+    w.screen_height = l.height;
+    report_pixel_alloc(r.status, {}, width, height);
+    return false;
+  }
+  // The bytes that were kept are rows of the old width; start from an empty picture instead.
+  std::fill_n(l.image.pixels, l.image.bytes, uint8_t{0});
+  // Damage recorded so far is in the old pixel space and may reach outside a smaller frame.
+  l.dirty_rect = kEmptyRect;
+  l.paint_rect = kEmptyRect;
+  l.dirty = 0;
+  l.damage_count = 0;
+  set_frame_size(l, width, height);
+  damage_whole_display(w.display);
+  return true;
+}
+
 // Window 0 shows "W0" once the layer tree exists.
 void find_main_display(WindowRecord& w) {
   // Only window 0 searches, and only until it has a display; while the layer tree has no root the
@@ -55,6 +125,18 @@
   ObjectNode* root = object_tree(TreeKind::Layers).root;
   if (!root) return;
   if (ObjectNode* node = find_node(root, "W0", FindMode::Exact, true)) set_window_display(w, node);
+}
+
+// Brings an open platform window in line with the record's screen size.
+void fit_platform_window(const WindowRecord& w) {
+  if (!w.created) return;
+  if (w.index != 0) {
+    platform::backend().set_window_size(w.index, w.screen_width, w.screen_height);
+    return;
+  }
+  // The main window keeps the client size the user gave it; the screen is fitted into it anew.
+  recompute_present_size();
+  update_size_limits();
 }
 
 }  // namespace
@@ -87,23 +169,14 @@
 }
 
 bool allocate_window_surface(WindowRecord& w) {
-  // free_surface runs first, so on any failure below the record is left with no surface.
-  free_surface(w);
-  Layer* l = create_layer(nullptr);
-  if (!l) return false;
-  if (PixelAlloc r = alloc_pixels(l->image, w.screen_width, w.screen_height); !r) {
-    report_pixel_alloc(r.status, {}, w.screen_width, w.screen_height);
-    delete l;
-    return false;
-  }
-  l->width = l->image_width = w.screen_width;
-  l->height = l->image_height = w.screen_height;
-  layer_picture_changed(*l);
-  w.surface = l;
+  // A frame on show is resized in place: a new layer would leave the node with the old one.
+  const bool ready = shows_own_surface(w) ? resize_shown_surface(w) : make_surface(w);
+  if (!ready) return false;
   // The view covers the whole frame: a 640x480 screen gives {0, 0, 640, 480}.
   w.view[0] = w.view[1] = 0;
   w.view[2] = w.screen_width;
   w.view[3] = w.screen_height;
+  fit_platform_window(w);
   return true;
 }
 
@@ -111,15 +184,19 @@
   WindowRecord& w = g_windows[0];
   w.screen_width = width;
   w.screen_height = height;
-  set_range_screen_size(width, height);  // script arguments checked against the screen
-  return allocate_window_surface(w) ? 0 : 1;
+  const bool ready = allocate_window_surface(w);
+  // Script arguments are checked against the screen. The record's size is read back because a
+  // shown frame that could not be resized keeps its old one.
+  set_range_screen_size(w.screen_width, w.screen_height);
+  return ready ? 0 : 1;
 }
 
 bool create_window(WindowRecord& w, const WindowSetup& setup) {
-  // An existing surface is kept rather than reallocated; a zero or negative screen size refuses
-  // before anything is made.
+  // An existing surface is kept while it has the screen's size, so a window opened again at
+  // another size gets a frame to match; a zero or negative screen size refuses before anything is
+  // made.
   if (w.screen_width <= 0 || w.screen_height <= 0) return false;
-  if (!w.surface && !allocate_window_surface(w)) return false;
+  if (!surface_fits_screen(w) && !allocate_window_surface(w)) return false;
   platform::WindowDesc desc;
   desc.caption = setup.title;
   desc.width = w.screen_width;
@@ -139,7 +216,10 @@
   if (!platform::backend().create_window(w.index, desc)) return false;
   w.title = setup.title.substr(0, 128);
   w.created = true;
+  const bool reopened = window_state(w.index) == -1;
   window_state(w.index) = 1;
+  // Nothing was composed for the window while it was closed, so its kept frame may be out of date.
+  if (reopened) damage_whole_display(w.display);
   // The display geometry is filled first, then the present size and resize limits are recomputed.
   if (w.index == 0) {
     DisplayGeometry& g = display_geometry();
@@ -159,6 +239,7 @@
   // never made.
   if (window_state(w.index) == 1) platform::backend().destroy_window(w.index);
   window_state(w.index) = -1;
+  // The surface and the display node stay with the record for create_window to open it again.
   w.created = false;
 }
 
@@ -178,10 +259,7 @@
   if (Layer* l = node_layer(node)) {
     l->is_display = 1;
     // The whole frame is drawn the first time it is shown.
-    l->full_repaint = 1;
-    // The damage rectangle is inclusive: a 640x480 layer gives {0, 0, 639, 479}.
-    Rect all{0, 0, l->width - 1LL, l->height - 1LL};
-    add_damage(node, all);
+    damage_whole_display(node);
   }
 }
 
